The glyph run tests spell out nearly the whole Glyphs element for each case, so the blanks around empty attributes are copied many times and the value under test is hard to find. No case fills more than one of Fill, RenderTransform, StyleSimulations and Indices, although a real page may well combine them. Please make each case state only the values that matter to it, and cover every combination of those four attributes. The comparison must stay exact, blanks included, and nothing checked today may be lost.

The Glyphs element keeps a separating blank for an attribute that is left out, and these tests compare the written text exactly. That exactness is the point of them, so it has to survive whatever I do. What bothers me is how the expected text is made: nearly every case writes the opening of the element again, appends kTail, and then appends a string that begins with the sideways value and a hand-counted number of blanks.

The consequence is that a reader has to count blanks to learn what a case is about. The case for cluster marks, for example, is about the value 43;(2:1)72;79, but that value sits in the middle of a literal whose other parts repeat its neighbours. If the element ever gains an attribute, every one of these literals has to change in the same way, and a slip in one of them looks like a failure of the program.

There is also a real gap in coverage. Four attributes are optional: Fill, RenderTransform, StyleSimulations and Indices. In the present cases at most one of them is filled at a time. The case with 36 points sets a fill, the translation case gets a transform, the cluster cases get indices, and the simulation test gets a simulation. A writer that put two neighbouring attributes in the wrong order, or lost a blank between two filled ones, could still pass all of them.

I want the expected element described by its values. A small struct, Slots, holds the fill, the transform, the em size, the sideways value, the simulation, the indices and the escaped text. Its defaults describe the most common run here: em size 16, sideways false and everything else empty. A case then names only the values in which it differs from those defaults.

The blank rule then lives in one helper, slot. For a value it returns the attribute followed by one blank, and for an empty value it returns the blank alone. The function expected_element joins the fixed attributes and the four optional slots in the order that the present literals show: Fill, FontUri, RenderTransform, FontRenderingEmSize, the two origins, IsSideways, StyleSimulations, Indices and UnicodeString.

UnicodeString must not go through slot. The empty text case expects UnicodeString="" to be written, so an empty text is still an attribute and not an empty slot. The same holds for FontUri, the em size, the origins and IsSideways, which stand in every expected element. Only the four optional attributes get the treatment that can leave them out.

Take the brace case, with the text {x} at 12 points. Today its expectation is the opening with two blanks before FontUri and two before FontRenderingEmSize="16", then kTail, then "false", three blanks and UnicodeString="{}{x}". With the struct the case says only that the text is {}{x}. The blank after the Glyphs tag and the one from the empty fill make the two before FontUri. The blank after FontUri and the empty transform make the next two. The blank after the sideways value and those of the two empty slots make the three before UnicodeString, so the string is the same character for character.

The translation case works the same way with a filled slot. The offsets add up to 96 and 48.5, and the transform is given as 1.000000,0.000000,0.000000,1.000000,96.000000,48.500000. That slot becomes the attribute and one blank, which leaves a single blank on each side of RenderTransform, as in the present literal.

A builder in a test carries a risk of its own: if it and the program shared a mistake, the comparison would prove nothing. I therefore keep two whole elements as plain literals that no helper produces. One is the bare run with the four optional attributes empty, and the other is a run with all four filled, at 36 points and sideways. Both the program's output and expected_element are compared with each literal, so a wrong blank or a wrong order in the helper fails there first.

The alternative closest to the present code is to cut the repetition with one more constant for the opening, next to kTail. That does not go far enough. The opening differs as soon as a fill, a transform or another size is involved, and the blanks after the sideways value would still be counted by hand in each case. Combinations would also each need their own literal, and writing sixteen of those is exactly the copying I want to be rid of.

With the builder, the combinations fit into one loop over sixteen masks, one bit for each optional attribute. The simulation has to be chosen when the run is constructed, since it is a constructor argument, while the fill, the translation and the indices are set afterwards. Each step that fills a slot on the run records the same value in Slots, so the expectation is stated beside the call that causes it. The mask goes into the trace, which tells which combination failed.

The inputs of that loop should leave nothing uncertain. The text Hi has two characters, and two clusters of one character and one glyph each give 43;72. A single translation by 96 and 48.5 is exact in binary, so its six decimals are certain. The sideways value stays out of the mask because it is always written; the simulation test already varies it, and the full literal combines it with the other attributes.

The simulation test needs the same conversion, since its cases carry the text that follows the equals sign of kTail. Each of them gets a name for the trace and the values it expects, with the same four pairs of simulation and sideways value as before. After that nothing uses kTail, so it goes. The comment on the UTF-8 result also needs a small correction, because most of the expected elements are now built from literals and are no longer literals themselves.

Designated initializers suit this well. They belong to the same language version as std::span, which glyph_run.h already uses, and they name each value at the place where it is given. They do require the order of declaration, so I declare the members in the order of the element. Every member has a default, so a case can leave out whatever it does not care about. The program itself needs no change, and the existing cases keep their names, inputs and setups.

@@ -14,17 +14,72 @@
 namespace {
 
 // Writing does not use the run up: the same run can be written, changed and written again, as the
-// test of refused indices does. The UTF-8 result lets the expected elements be plain string
-// literals.
+// test of refused indices does. The UTF-8 result lets the expected elements be built from plain
+// string literals.
 std::string element_of(CXDGlyphRun& run) {
   Bstr out;
   EXPECT_EQ(run.WriteGlyphs(out.put()), S_OK);
   return platform::to_utf8(out.view());
 }
 
-// The stretch between the font size and the sideways value, the same in each element here. It
-// stops at the equals sign, so each case goes on with its own quoted "true" or "false".
-constexpr char kTail[] = R"( OriginX="0.000000" OriginY="0.000000" IsSideways=)";
+// The attribute values of an expected element, in the order of the element. The defaults are those
+// of a 12 point run as constructed, so a case names only what differs.
+struct Slots {
+  std::string fill = "";
+  std::string transform = "";
+  std::string em_size = "16";
+  std::string sideways = "false";
+  std::string simulations = "";
+  std::string indices = "";
+  // As it stands in the element, already escaped.
+  std::string text = "";
+};
+
+// An optional attribute and the blank after it, or that blank alone when the value is empty.
+std::string slot(const std::string& name, const std::string& value) {
+  return value.empty() ? " " : name + "=\"" + value + "\" ";
+}
+
+// UnicodeString is no optional slot: an empty text is still written, as "".
+std::string expected_element(const Slots& slots) {
+  return "<Glyphs " + slot("Fill", slots.fill) + R"(FontUri="/F.odttf" )" +
+         slot("RenderTransform", slots.transform) + "FontRenderingEmSize=\"" + slots.em_size +
+         R"(" OriginX="0.000000" OriginY="0.000000" IsSideways=")" + slots.sideways + "\" " +
+         slot("StyleSimulations", slots.simulations) + slot("Indices", slots.indices) +
+         "UnicodeString=\"" + slots.text + "\" />";
+}
+
+// Two elements written out whole, with the optional slots all empty and all filled. They hold
+// expected_element to the exact text as well, so a mistake in it cannot hide one in the program.
+TEST(GlyphRun, BareAndFullElementsMatchWholeLiterals) {
+  const std::string bare =
+      R"(<Glyphs  FontUri="/F.odttf"  FontRenderingEmSize="16" OriginX="0.000000" OriginY="0.000000" )"
+      R"(IsSideways="false"   UnicodeString="Hi" />)";
+  CXDGlyphRun bare_run(u"/F.odttf", u"Hi", 12);
+  EXPECT_EQ(element_of(bare_run), bare);
+  EXPECT_EQ(expected_element({.text = "Hi"}), bare);
+
+  const std::string full =
+      R"(<Glyphs Fill="#000000" FontUri="/F.odttf" )"
+      R"(RenderTransform="1.000000,0.000000,0.000000,1.000000,96.000000,48.500000" )"
+      R"(FontRenderingEmSize="48" OriginX="0.000000" OriginY="0.000000" IsSideways="true" )"
+      R"(StyleSimulations="BoldItalicSimulation" Indices="43;72" UnicodeString="Hi" />)";
+  const uint16_t glyphs[] = {43, 72};
+  const XDCluster clusters[] = {{1, 1}, {1, 1}};
+  CXDGlyphRun full_run(u"/F.odttf", u"Hi", 36, kSimulationBoldItalic, true);
+  ASSERT_EQ(full_run.SetFill(u"#000000"), S_OK);
+  ASSERT_EQ(full_run.Translate(96, 48.5), S_OK);
+  ASSERT_EQ(full_run.SetIndices(glyphs, clusters), S_OK);
+  EXPECT_EQ(element_of(full_run), full);
+  EXPECT_EQ(expected_element({.fill = "#000000",
+                              .transform = "1.000000,0.000000,0.000000,1.000000,96.000000,48.500000",
+                              .em_size = "48",
+                              .sideways = "true",
+                              .simulations = "BoldItalicSimulation",
+                              .indices = "43;72",
+                              .text = "Hi"}),
+            full);
+}
 
 // The comparison is exact, blanks included. An attribute that is left out still leaves its
 // separating blank: without Fill two blanks stand before FontUri, and without StyleSimulations and
@@ -37,27 +92,17 @@
     int32_t size;
     // Null where the run is to be written just as constructed.
     std::function<void(CXDGlyphRun&)> setup;
-    std::string expected;
+    Slots expected;
   } cases[] = {
-      {"leading brace escaped for XPS", u"{x}", 12, nullptr,
-       std::string(R"(<Glyphs  FontUri="/F.odttf"  FontRenderingEmSize="16")") + kTail +
-           R"("false"   UnicodeString="{}{x}" />)"},
-      {"brace inside the text kept", u"a{b}", 12, nullptr,
-       std::string(R"(<Glyphs  FontUri="/F.odttf"  FontRenderingEmSize="16")") + kTail +
-           R"("false"   UnicodeString="a{b}" />)"},
+      {"leading brace escaped for XPS", u"{x}", 12, nullptr, {.text = "{}{x}"}},
+      {"brace inside the text kept", u"a{b}", 12, nullptr, {.text = "a{b}"}},
       {"less-than, ampersand and apostrophes", u"'a<b & c'", 12, nullptr,
-       std::string(R"(<Glyphs  FontUri="/F.odttf"  FontRenderingEmSize="16")") + kTail +
-           R"("false"   UnicodeString="&apos;a&lt;b &amp; c&apos;" />)"},
-      {"quotes and greater-than", u"\"x>y\"", 12, nullptr,
-       std::string(R"(<Glyphs  FontUri="/F.odttf"  FontRenderingEmSize="16")") + kTail +
-           R"("false"   UnicodeString="&quot;x&gt;y&quot;" />)"},
-      {"empty text", u"", 12, nullptr,
-       std::string(R"(<Glyphs  FontUri="/F.odttf"  FontRenderingEmSize="16")") + kTail +
-           R"("false"   UnicodeString="" />)"},
+       {.text = "&apos;a&lt;b &amp; c&apos;"}},
+      {"quotes and greater-than", u"\"x>y\"", 12, nullptr, {.text = "&quot;x&gt;y&quot;"}},
+      {"empty text", u"", 12, nullptr, {.text = ""}},
       {"36 points are 48 page units, identity without RenderTransform", u"A", 36,
        [](CXDGlyphRun& run) { ASSERT_EQ(run.SetFill(u"#000000"), S_OK); },
-       std::string(R"(<Glyphs Fill="#000000" FontUri="/F.odttf"  FontRenderingEmSize="48")") + kTail +
-           R"("false"   UnicodeString="A" />)"},
+       {.fill = "#000000", .em_size = "48", .text = "A"}},
       {"cluster marks", u"Hell", 12,
        [](CXDGlyphRun& run) {
          // A cluster is a count of characters and a count of glyphs, and {1, 1} is written as the
@@ -67,8 +112,7 @@
          const XDCluster clusters[] = {{1, 1}, {2, 1}, {1, 1}};
          ASSERT_EQ(run.SetIndices(glyphs, clusters), S_OK);
        },
-       std::string(R"(<Glyphs  FontUri="/F.odttf"  FontRenderingEmSize="16")") + kTail +
-           R"("false"  Indices="43;(2:1)72;79" UnicodeString="Hell" />)"},
+       {.indices = "43;(2:1)72;79", .text = "Hell"}},
       {"a cluster of two characters and no glyph", u"Hell", 12,
        [](CXDGlyphRun& run) {
          const uint16_t glyphs[] = {43, 79};
@@ -77,8 +121,7 @@
          const XDCluster clusters[] = {{1, 1}, {2, 0}, {1, 1}};
          ASSERT_EQ(run.SetIndices(glyphs, clusters), S_OK);
        },
-       std::string(R"(<Glyphs  FontUri="/F.odttf"  FontRenderingEmSize="16")") + kTail +
-           R"("false"  Indices="43;(2:0);79" UnicodeString="Hell" />)"},
+       {.indices = "43;(2:0);79", .text = "Hell"}},
       {"one character, two glyphs", u"fi", 12,
        [](CXDGlyphRun& run) {
          const uint16_t glyphs[] = {7, 8, 9};
@@ -87,8 +130,7 @@
          const XDCluster clusters[] = {{1, 2}, {1, 1}};
          ASSERT_EQ(run.SetIndices(glyphs, clusters), S_OK);
        },
-       std::string(R"(<Glyphs  FontUri="/F.odttf"  FontRenderingEmSize="16")") + kTail +
-           R"("false"  Indices="(1:2)7;8;9" UnicodeString="fi" />)"},
+       {.indices = "(1:2)7;8;9", .text = "fi"}},
       {"translations add up in the RenderTransform", u"A", 12,
        [](CXDGlyphRun& run) {
          // The offsets add up, 90 + 6 = 96 and 40.25 + 8.25 = 48.5, and both sums are exact in
@@ -96,9 +138,7 @@
          ASSERT_EQ(run.Translate(90, 40.25), S_OK);
          ASSERT_EQ(run.Translate(6, 8.25), S_OK);
        },
-       R"(<Glyphs  FontUri="/F.odttf" RenderTransform="1.000000,0.000000,0.000000,1.000000,96.000000,48.500000" )"
-       R"(FontRenderingEmSize="16")" +
-           std::string(kTail) + R"("false"   UnicodeString="A" />)"},
+       {.transform = "1.000000,0.000000,0.000000,1.000000,96.000000,48.500000", .text = "A"}},
       {"a translation that cancels out leaves the identity", u"A", 12,
        [](CXDGlyphRun& run) {
          // What counts is the resulting matrix, not whether Translate was called: 5 - 5 = 0 gives
@@ -106,8 +146,7 @@
          ASSERT_EQ(run.Translate(5, 0), S_OK);
          ASSERT_EQ(run.Translate(-5, 0), S_OK);
        },
-       std::string(R"(<Glyphs  FontUri="/F.odttf"  FontRenderingEmSize="16")") + kTail +
-           R"("false"   UnicodeString="A" />)"},
+       {.text = "A"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,28 +154,27 @@
     // An empty std::function would throw when called. An ASSERT that fails inside a setup leaves
     // only the setup, so the element is still compared.
     if (c.setup) c.setup(run);
-    EXPECT_EQ(element_of(run), c.expected);
+    EXPECT_EQ(element_of(run), expected_element(c.expected));
   }
 }
 
 TEST(GlyphRun, StyleSimulationAndSidewaysFillTheirSlots) {
   const struct {
+    const char* name;
     int32_t simulation;
     bool sideways;
-    // What follows the equals sign of kTail: the sideways value, then the simulation's slot and
-    // the empty slot of the indices, up to UnicodeString.
-    const char* slots;
+    Slots expected;
   } cases[] = {
-      {kSimulationBold, false, R"("false" StyleSimulations="BoldSimulation"  )"},
-      {kSimulationItalic, true, R"("true" StyleSimulations="ItalicSimulation"  )"},
-      {kSimulationBoldItalic, false, R"("false" StyleSimulations="BoldItalicSimulation"  )"},
-      {kSimulationNone, true, R"("true"   )"},
+      {"bold", kSimulationBold, false, {.simulations = "BoldSimulation", .text = "A"}},
+      {"italic, sideways", kSimulationItalic, true,
+       {.sideways = "true", .simulations = "ItalicSimulation", .text = "A"}},
+      {"bold italic", kSimulationBoldItalic, false, {.simulations = "BoldItalicSimulation", .text = "A"}},
+      {"sideways alone", kSimulationNone, true, {.sideways = "true", .text = "A"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.slots);
+    SCOPED_TRACE(c.name);
     CXDGlyphRun run(u"/F.odttf", u"A", 12, c.simulation, c.sideways);
-    EXPECT_EQ(element_of(run), std::string(R"(<Glyphs  FontUri="/F.odttf"  FontRenderingEmSize="16")") + kTail +
-                                   c.slots + R"(UnicodeString="A" />)");
+    EXPECT_EQ(element_of(run), expected_element(c.expected));
   }
 }
 
@@ -182,4 +220,32 @@
   }
 }
 
+// One run for each of the sixteen choices of filled optional slots, a bit of the mask for each
+// slot: filling one must neither move another nor take its blank.
+TEST(GlyphRun, OptionalSlotsFillIndependently) {
+  const uint16_t glyphs[] = {43, 72};
+  const XDCluster clusters[] = {{1, 1}, {1, 1}};
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    Slots slots{.text = "Hi"};
+    // The simulation is fixed at construction; the other three are set on the finished run.
+    const bool bold = (mask & 1) != 0;
+    CXDGlyphRun run(u"/F.odttf", u"Hi", 12, bold ? kSimulationBold : kSimulationNone);
+    if (bold) slots.simulations = "BoldSimulation";
+    if ((mask & 2) != 0) {
+      ASSERT_EQ(run.SetFill(u"#000000"), S_OK);
+      slots.fill = "#000000";
+    }
+    if ((mask & 4) != 0) {
+      ASSERT_EQ(run.Translate(96, 48.5), S_OK);
+      slots.transform = "1.000000,0.000000,0.000000,1.000000,96.000000,48.500000";
+    }
+    if ((mask & 8) != 0) {
+      ASSERT_EQ(run.SetIndices(glyphs, clusters), S_OK);
+      slots.indices = "43;72";
+    }
+    EXPECT_EQ(element_of(run), expected_element(slots));
+  }
+}
+
 }  // namespace
